The catalogue action tests check which queue method a page's action reaches, but not which rows arrive there. A default that dropped a song or swapped two would still pass. A tap left to the default is not checked to go the way of the page's opener. A single song is only queued next, an album only at the end, and a page's own action for queueing a song is not shown to stay. Please cover these cases, so that a mistake in what reaches the queue fails a test.

The checks on the recorded calls stop at the method name, the start index and the placement. For the second call they expect `enqueue` with `Placement::Next`, and for the third `enqueueRows` with `Placement::End`. Neither says which song was queued. The rows are the whole point of these requests, so a default that called the right method with the wrong list would go unnoticed.

`FakePlayIntents` already keeps the rows in each `Call`, so nothing new has to be recorded for this part. What is missing is a convenient comparison. `SearchResult` declares no equality operator, and comparing whole rows would say more than the test needs anyway. A small helper, `idsOf`, turns a list of rows into their song ids in order, and a `QStringList` comparison then catches a missing, extra or reordered row and prints readable ids when it fails.

Two example inputs show the difference. Suppose the album action is handed the row `e` and the default forwards an empty list. The third call still has the name `enqueueRows` and the placement `End`, so the present lines accept it, while the new line compares an empty list with `e` and fails. Likewise, if the first call arrives with its rows as `c`, `b`, the new expectation of `b`, `c` fails, because the order is part of the comparison.

The tap needs a little more. `PlayIntents` has a separate `tapRow`, which takes the widget and the row, because a page may play a tapped song in its opener's way; Home, for instance, asks first. The fake does not override `tapRow`, so a tap through it runs the base method, and the log could at best show what that method calls in turn. I therefore derive `OpenersPlayIntents` in the test and override `tapRow` there to append a call under that name to the same log. If the default went straight to `playRow`, the log would hold `playRow` and the check would fail, which is the mistake I want to catch.

Overriding `tapRow` in the shared fake would also work, but other screens' tests probably use that fake and may rely on a tap ending up as `playRow`. `PlayVariant` is another candidate, since it is the program's own base for an opener's way of playing. It would need an inner `PlayIntents` and a second object in the test, though, while deriving from the fake keeps all the requests in one ordered log.

The placement flag also deserves both values for each action. The existing checks have `Next` for the single song and `End` for the album, so an action that ignored its flag and always used that placement would pass. The new test passes `true` to `queueAdd` and `false` to `albumQueueAdd`, and expects `End` and `Next`. I infer that the flag means the same for both actions, which fits the matching parameters and the two placements the enum offers. The album here has two rows, `c` and `d`, so its order is pinned as well.

The last case is a page that supplies its own `queueAdd`. The test sets one on the same `given` object, asks for the defaults again and queues `e`. The page's own list must then hold `e`, and the queue's log must still have 3 calls. Checking both sides matters, because an implementation that ran the given action and also forwarded the row to the queue would satisfy the first check alone.

All of this stays within the tests, and the existing expectations remain as they are. The taps pass `nullptr` as the widget, so the new test pins the method and the row but not the widget handed along. The comment at the top should mention the rows and the tap, because they become part of what the tests describe. No new include should be needed, since the row type and `QWidget` are already declared by the headers behind the fake.

@@ -1,5 +1,6 @@
 // What a catalogue page passes on: the actions it was given, the queue's own for the absent
-// ones, and the routes of its context's router, each refused route giving none.
+// ones (the page's rows in their order, a tap the opener's way), and the routes of its
+// context's router, each refused route giving none.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,23 @@
 #include "support/fake_router.h"
 
 namespace {
+
+// The fake with an opener's own way of a tap, kept in the same log.
+class OpenersPlayIntents : public FakePlayIntents {
+public:
+  void tapRow(QWidget*, const SearchResult& row) override {
+    Call c;
+    c.what = "tapRow";
+    c.rows = {row};
+    calls.append(c);
+  }
+};
+
+QStringList idsOf(const QList<SearchResult>& rows) {
+  QStringList ids;
+  for (const SearchResult& row : rows) ids << row.songId;
+  return ids;
+}
 
 SearchResult songWithId(const QString& id) {
   SearchResult r;
@@ -36,10 +54,40 @@
   EXPECT_EQ(play.calls[1].placement, PlayIntents::Placement::Next);
   EXPECT_EQ(play.calls[2].what, "enqueueRows");
   EXPECT_EQ(play.calls[2].placement, PlayIntents::Placement::End);
+  EXPECT_EQ(idsOf(play.calls[0].rows), (QStringList{"b", "c"}));
+  EXPECT_EQ(idsOf(play.calls[1].rows), QStringList{"d"});
+  EXPECT_EQ(idsOf(play.calls[2].rows), QStringList{"e"});
 
   // Without a context nothing is filled in: the page's controls stay hidden.
   const CatalogueActions alone = CatalogueActions{}.orDefaults();
   EXPECT_FALSE(alone.songTap || alone.playList || alone.queueAdd || alone.albumQueueAdd);
+}
+
+TEST(CatalogueActions, ATapGoesTheOpenersWayAndThePlacementIsTheOneAskedFor) {
+  OpenersPlayIntents play;
+  AppContext ctx;
+  ctx.play = &play;
+  CatalogueActions given;
+  given.context = &ctx;
+  const CatalogueActions a = given.orDefaults();
+  a.songTap(nullptr, songWithId("a"));
+  a.queueAdd(songWithId("b"), true);
+  a.albumQueueAdd({songWithId("c"), songWithId("d")}, false);
+  ASSERT_EQ(play.calls.size(), 3);
+  EXPECT_EQ(play.calls[0].what, "tapRow");
+  EXPECT_EQ(idsOf(play.calls[0].rows), QStringList{"a"});
+  EXPECT_EQ(play.calls[1].what, "enqueue");
+  EXPECT_EQ(play.calls[1].placement, PlayIntents::Placement::End);
+  EXPECT_EQ(play.calls[2].what, "enqueueRows");
+  EXPECT_EQ(play.calls[2].placement, PlayIntents::Placement::Next);
+  EXPECT_EQ(idsOf(play.calls[2].rows), (QStringList{"c", "d"}));
+
+  // The page's own queue action stays, and the queue is not asked as well.
+  QStringList queued;
+  given.queueAdd = [&](const SearchResult& row, bool) { queued << row.songId; };
+  given.orDefaults().queueAdd(songWithId("e"), true);
+  EXPECT_EQ(queued, QStringList{"e"});
+  EXPECT_EQ(play.calls.size(), 3);
 }
 
 TEST(CatalogueActions, RoutesAreTheRoutersOnlyWhereItTakesThem) {
